The table of scale warnings is checked against a shop that keeps a single scale. None of its cases would fail if a reading were judged by the wrong scale's calibration or capacity. Cover a shop with two scales that differ in calibration date and capacity, including a weighing that uses both, in either list order. Also pin that a reading exactly at capacity earns no warning. Check a scale's calibration due date and the count of days between dates directly, so that a wrong date is not found only through a long warning sentence.

The fixture holds one Worksheet and one ShopScale, `acme`, and the table loop passes `{acme}` to `WeighingWarnings`. With a single entry in the list, choosing the right scale for a reading is trivial. The function could check that the serial exists and then always judge by the first scale, and the table would not notice. A shop may keep several scales, and the function takes a vector of them, so the tests leave out the ordinary situation.

The fix is a second scale in the fixture whose figures differ from `acme` in both respects that matter. `acme` has a capacity of 1000 and was calibrated on 01-10-2024. The second scale, `bench`, has serial B-200, a capacity of 2000 and a calibration date of 01-10-2026. On 02-15-2026 `acme` is 36 days past its due date at the default interval, while `bench` was calibrated only the month before. Any mix-up between the two therefore either produces a warning that should not be there or loses one that should.

Take a reading of 1250 lb on B-200, weighed on 02-15-2026. With the present list of `{acme}`, B-200 is unknown, so the expected result would be the sentence saying that the scale is not among the shop's scales. With `{acme, bench}` the result has to be empty, because 1250 is below 2000 and the calibration is fresh. If the reading were judged by `acme` instead, it would be 250 lb over capacity and 36 days late, so the empty expectation is a strong one.

The opposite direction needs a case too, because an empty list alone could also mean that the second scale is never judged at all. A reading of 2250 lb on B-200 must give the capacity warning with the second scale's own name and its own 2000.00 lb, and an excess of 250.00 lb. The sentence follows the same form as a capacity warning for `acme`, so I can write it out in full.

The capacity limit has an edge worth fixing in the table. The rule in the header is a reading above a scale's capacity, so 1000 lb on A-100 is allowed and 1000 lb must earn nothing. I weigh that case on 06-01-2025, when `acme` is still within its 24 months, so that no calibration warning can hide the answer.

Passing both scales in the table loop also strengthens the existing rows without changing what they expect. The function reports only on the scales that the Worksheet names, so an unused `bench` must stay silent. The row with Z-9 still has to say that the scale is not kept, now with two candidates to reject. I prefer this to a separate table for two scales, which would repeat the same loop and leave the present rows as weak as they are.

The table writes only row 0, so it cannot show two scales in one weighing. A separate `TEST_F` gives row 0 a reading of 600 on A-100 and row 1 a reading of 1250 on B-200, at the date that `SetUp` sets. Exactly one warning is due: the late calibration of A-100. I run it with the list as `acme, bench` and as `bench, acme`, because the position of a scale in the shop's list should have no influence on the result.

In that test I check the number of warnings, the scale's serial and the phrase about 36 days rather than the whole sentence. The full wording is the table's job, and repeating it would only create another place to update. I also avoid a weighing that earns several different warnings, because their relative order is a separate question and I do not want to fix it by accident.

The due date itself deserves a direct check. `CalibrationDue` is public on ShopScale and returns an optional date, yet in the warnings its value appears only inside a sentence, and only when the scale is already late. A small table covers a 24-month interval, a shorter one of 12 months and one of 36 months that is held to 24. For 01-10-2024 these give 01-10-2026, 01-10-2025 and 01-10-2026. A calibration on 08-31-2025 with 6 months gives 02-28-2026, because February has no 31st, and a scale without a calibration date has no due date. I compare through `ShownDate`, so that a failure prints a readable date instead of the bytes of a struct.

The number of days late rests on counting days, and `DaysBetween` is declared for that. From 01-10-2026 to 02-15-2026 is 36 days, the figure that the warning prints, and the reversed call must give -36. The same day gives 0. From 02-28 to 03-01 is 2 days in 2024 and 1 day in 2025, which pins the leap day. `AddMonths` gets no test of its own here, since the due dates probably exercise it already.

I leave some inputs out on purpose. The header does not say what a weighing dated before the scale's calibration should earn, so every B-200 case uses 02-15-2026, after its calibration. A zero calibration interval and a retired scale are equally open, and a test should not invent a rule for them. Every expectation here follows from the header's description or from a warning whose form is already checked.

Some comments have to follow the code. The file header speaks of one ShopScale and of the scale's interval, and the comment in `SetUp` says that both tests start from the same state, which is no longer accurate with a third test. The loop's comment also has to say whose interval a case changes: it is still `acme`'s, while `bench` keeps its default. No production code or declaration needs to change, because everything called is already declared in the headers that the test includes.

@@ -2,8 +2,9 @@
  * Checks the reweigh advice, the next-weighing due text, the negligible-change bands and the scale
  * warnings against tables of cases. Each case is wrapped in SCOPED_TRACE, so a failing row names
  * itself. Advice and due cases build a fresh ReweighInput and compare AdviseReweigh's flag with
- * AdviceText or DueText. The warning tests share one Worksheet and one ShopScale from the fixture,
- * set afresh in SetUp, and each case overwrites the date, the scale's interval and row 0 before
+ * AdviceText or DueText. The calibration tests check a scale's due date and the count of days
+ * without a Worksheet. The warning tests share one Worksheet and two ShopScales from the fixture,
+ * set afresh in SetUp, and each table case overwrites the date, acme's interval and row 0 before
  * calling WeighingWarnings.
  */
 #include "worksheet/Weighing.h"
@@ -148,17 +149,56 @@
     }
 }
 
+// The due date is the calibration plus the interval, and an interval beyond 24 months counts as 24.
+// A day the target month lacks falls back to its last day, as for the next weighing.
+TEST(ScaleCalibration, ComesDueAfterItsIntervalAndAtMost24Months) {
+    struct Case {
+        const char* calibrated;
+        int interval;
+        const char* due;
+    };
+    const Case cases[] = {
+        {"01-10-2024", 24, "01-10-2026"},
+        {"01-10-2024", 12, "01-10-2025"},
+        {"01-10-2024", 36, "01-10-2026"},  // held to 24 months
+        {"08-31-2025", 6, "02-28-2026"},   // no 31st in February
+        {nullptr, 24, ""},                 // never calibrated
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.calibrated ? c.calibrated : "none") + " + " +
+                     std::to_string(c.interval));
+        ShopScale kept;
+        if (c.calibrated) kept.calibrated = D(c.calibrated);
+        kept.intervalMonths = c.interval;
+        const std::optional<CalendarDate> due = kept.CalibrationDue();
+        EXPECT_EQ(due ? ShownDate(*due) : std::string(), c.due);
+    }
+}
+
+TEST(ScaleCalibration, CountsTheDaysBetweenTwoDates) {
+    EXPECT_EQ(DaysBetween(D("01-10-2026"), D("02-15-2026")), 36);
+    EXPECT_EQ(DaysBetween(D("02-15-2026"), D("01-10-2026")), -36);
+    EXPECT_EQ(DaysBetween(D("01-10-2026"), D("01-10-2026")), 0);
+    EXPECT_EQ(DaysBetween(D("02-28-2024"), D("03-01-2024")), 2);  // leap year
+    EXPECT_EQ(DaysBetween(D("02-28-2025"), D("03-01-2025")), 1);
+}
+
 class WeighingWarningsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // SetUp runs before each TEST_F, so both tests start from the same cleared worksheet, date
-        // and scale.
+        // SetUp runs before each TEST_F, so every test starts from the same cleared worksheet, date
+        // and scales.
         ClearWorksheet(ws, false);
         ws.Set(Field::Date, "02-15-2026");
         acme.serial = "A-100";
         acme.makeModel = "Acme WS-1";
         acme.capacity = 1000;
         acme.calibrated = D("01-10-2024");
+        // Calibrated later and with twice the capacity, so judging by the wrong scale shows.
+        bench.serial = "B-200";
+        bench.makeModel = "Bench scale";
+        bench.capacity = 2000;
+        bench.calibrated = D("01-10-2026");
     }
     // Assumes the scale-name fields follow Field::Scale1 in enum order, one per scale row. Row 0
     // is reported as Right Main and row 2 as Nose.
@@ -167,7 +207,7 @@
         ws.Set(static_cast<Field>(static_cast<int>(Field::Scale1) + row), scaleSerial);
     }
     Worksheet ws;
-    ShopScale acme;
+    ShopScale acme, bench;
 };
 
 TEST_F(WeighingWarningsTest, NameTheScaleAndByHowMuch) {
@@ -224,15 +264,39 @@
          "Z-9",
          {"Right Main: the scale Z-9 is not among the shop's scales."}},
         {"a row without a reading needs no scale", "06-01-2025", 24, "", "", {}},
+        {"exactly at its capacity", "06-01-2025", 24, "1000", "A-100", {}},
+        // On this date and at 1250 lb, A-100 would earn two warnings.
+        {"within the second scale's own limits", "02-15-2026", 24, "1250", "B-200", {}},
+        {"over the second scale's capacity",
+         "02-15-2026",
+         24,
+         "2250",
+         "B-200",
+         {"Scale B-200 (Bench scale) on Right Main: the reading of 2250.00 lb is 250.00 lb above its "
+          "capacity of 2000.00 lb."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ws.Set(Field::Date, c.weighed);
-        // The shop scale is copied into WeighingWarnings' list on each call, so changing its
-        // interval here takes effect for that case.
+        // Both scales are copied into WeighingWarnings' list on each call, so changing acme's
+        // interval here takes effect for that case; bench keeps the default interval.
         acme.intervalMonths = c.interval;
         Reading(0, c.reading, c.serial);
-        EXPECT_EQ(WeighingWarnings(ws, {acme}, UnitSystem::PoundInch), c.warnings);
+        EXPECT_EQ(WeighingWarnings(ws, {acme, bench}, UnitSystem::PoundInch), c.warnings);
+    }
+}
+
+// Only A-100 is past its calibration, and 1250 lb is within B-200's capacity though not within
+// A-100's. The order of the shop's list makes no difference.
+TEST_F(WeighingWarningsTest, JudgeEachReadingByTheScaleItsRowNames) {
+    Reading(0, "600", "A-100");
+    Reading(1, "1250", "B-200");
+    for (const auto& shop : {std::vector<ShopScale>{acme, bench}, std::vector<ShopScale>{bench, acme}}) {
+        SCOPED_TRACE("first in the list: " + shop[0].serial);
+        const auto warnings = WeighingWarnings(ws, shop, UnitSystem::PoundInch);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("Scale A-100"), std::string::npos);
+        EXPECT_NE(warnings[0].find("36 days past"), std::string::npos);
     }
 }
 
